When the magnifier is zoomed in close, each screen pixel becomes a plain block, and neighbouring pixels of the same colour run together. Nobody can count pixels in a flat area or see where one ends, which is a main reason to zoom in that far.

In the unsmoothed picture, please show a thin grid between screen pixels once each one covers at least 7 window pixels both across and down. The grid has to stand out on light and dark content alike. Smoothed pictures and lower magnifications should look exactly as they do now.

DrawMagnified converts the captured picture to a TBitmap32 and stretches it into dest, with the linear resampler when smooth is set and the nearest one otherwise. Nothing is drawn after the stretch. With the nearest resampler each screen pixel therefore becomes a solid block, and two neighbouring blocks of the same colour have no visible boundary. At a high zoom that makes it impossible to count the width of a border or the gap between two controls by eye.

The right place for a grid is directly after the stretch. MagnifierWindow calls DrawMagnified with its canvas, frame.Dest, the picture and FState.Smooth, and the benchmark calls it in the same way. Those four arguments are enough to decide whether a grid is wanted and where it goes, so the signature stays as it is and neither caller has to change.

The first decision is when to show it. DrawMagnified does not receive the zoom, but it has the real ratio between dest and the picture, which is the better measure anyway. MagFrame rounds half the source width and height to whole pixels, so the actual block size differs a little from the zoom. For a 480x320 client without bars at zoom 8, dest is 472x312. Half the source is lrint(29.5) = 30 by lrint(19.5) = 20, so the source is 60x40 and a block averages 7.87 by 7.8 window pixels.

This rules out a limit of 8, because the grid would then be missing in that window even at zoom 8. I use 7, as KGridCell, and require it on both axes. At zoom 8 the rounded half size is at most a sixteenth of the dest side plus one half, so any side of 56 pixels or more passes the limit. A lower limit would give up too much of the picture: at 4 pixels per block, one column in four and one row in four would be shaded.

The rounding also means that the limit does not fall on one fixed zoom. In the same 472x312 dest, zoom 7 gives a 68x44 source, and 7 times 68 is 476, which is more than 472, so there is no grid. Zoom 7.25 gives 66x44, which needs 462 by 308 and fits. Another window size may switch one zoom step earlier or later. I accept that, because the rule follows what is on the canvas, and I note the rounding beside the example in MagFrame so that nobody reads KGridCell as a zoom.

The second decision is where the lines go. Spacing them at a fixed 7 or 8 pixels would drift away from the blocks, since the average width is fractional and the real blocks alternate between two widths. Instead I ask, for each canvas column and row, which picture pixel lies under its centre, and I mark the position where that answer changes. That is the rule the nearest resampler documents for itself, so the lines sit on the first column or row of each block.

I do this with integers, as (2 * k + 1) * count / (2 * size), where k counts from the edge of dest. The resampler works with double coordinates, so a centre that falls exactly on a boundary between two picture pixels could in principle round differently there. That would move a line by one window pixel at most. The products stay far below the range of int for any realistic screen size.

The third decision is the colour. A fixed grey would vanish on content of the same grey, and a fixed black or white would fail on dark or light windows, which are both common. So GridShade takes the pixel already on the canvas, computes its brightness, and moves each channel a quarter of the way to white when the brightness is below 128 and to black otherwise. White becomes 192 per channel and black becomes 63. Alpha is kept.

Because the shade depends on the pixel beneath, a pixel where a row line crosses a column line must be shaded only once. Drawing all vertical lines and then all horizontal ones would treat the crossings twice and leave darker dots on white. DrawPixelGrid therefore goes row by row. A row that starts a new picture pixel is shaded across its full width, and any other row is shaded only at the collected columns.

The concrete case is an all-white 60x40 picture drawn unsmoothed into dest 4,4 472x312. Today every pixel of dest is white. With the grid, column offset 7 gives 15 * 60 / 944 = 0 and offset 8 gives 17 * 60 / 944 = 1, so the first vertical line is at canvas x = 12. Down the side, offset 8 gives 17 * 40 / 624 = 1, so the first horizontal line is at y = 12. The pixel at 12,20 becomes 192 per channel, the crossing at 12,12 is also 192, and the pixel at 11,11 stays white.

The second case is the same window at zoom 2, where the picture is 236x156. Seven times 236 is 1652, far more than 472, so ShowsGrid is false and the canvas holds just what the stretch wrote. The same holds for any smoothed picture, because smooth is tested first. I leave the grid out there on purpose: bilinear smoothing blends neighbouring pixels, so there is no sharp boundary for a line to mark.

At the edges, offset 0 never counts as a start, so no line runs along the left or top side of dest, and a 1x1 picture gets no lines at all. ScanLine is unchecked access, so the loops run over dest intersected with the canvas bounds, while the offsets are still counted from dest itself. A dest that sticks out of the canvas thus keeps its lines in the right places, and one that lies wholly outside gives an empty rectangle and no writes.

One thing still has to be checked in the window code: the picked colour should come from the captured picture and not from the canvas, since a shaded canvas pixel no longer has the true screen colour. It is probably so, as the clipboard test compares the copied text with the colour of the fake capture at the pointer. The cost is small, because the extra work touches only the shaded pixels and one short list of columns, and only when the grid shows.

A test should draw the white 60x40 picture and pin 192 at 12,20 and at 12,12, with 255 at 11,11. It should repeat this with black and expect 63, so that both directions of the contrast are fixed. Further checks should confirm that a smoothed white picture and a 68x44 white picture in the same dest stay white throughout. A last one should use a dest that starts left of the canvas, to pin that clipping does not shift the lines.

@@ -2,8 +2,9 @@
  * Holds the magnifier's arithmetic apart from its window: the zoom and its fading label,
  * frozen-mode click timing, the mapping from screen source to window destination, and moving and
  * resizing the window within the desktop. It also builds the texts of the information bars and
- * draws the enlarged picture. The functions are pure or change only the state object they are
- * called on, so the window code can call them on each event and redraw.
+ * draws the enlarged picture, with a grid between the screen pixels at high zooms. The functions
+ * are pure or change only the state object they are called on, so the window code can call them on
+ * each event and redraw.
  */
 #include "tools/Magnifier.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qb {
 
@@ -20,6 +22,68 @@
 {
     // lrint rounds to nearest, with halves going to even under the default rounding mode.
     return int(std::lrint(value));
+}
+
+// The pixel grid shows once a picture pixel covers this many canvas pixels on both axes. It is
+// below 8 because MagFrame rounds the source: at zoom 8 a pixel may cover slightly less than 8.
+constexpr int KGridCell = 7;
+
+bool ShowsGrid(const QRect& dest, QSize picture)
+{
+    return dest.width() >= KGridCell * picture.width()
+        && dest.height() >= KGridCell * picture.height();
+}
+
+// The picture pixel under the centre of canvas pixel `k`, on an axis where `count` picture pixels
+// are stretched over `size` canvas pixels. `k` counts from the edge of the destination.
+int PicturePixelAt(int k, int size, int count)
+{
+    return (2 * k + 1) * count / (2 * size);
+}
+
+// True when canvas pixel `k` is the first one of a new picture pixel. The outer edge is not: the
+// grid only separates neighbours.
+bool StartsPicturePixel(int k, int size, int count)
+{
+    return k > 0 && PicturePixelAt(k, size, count) != PicturePixelAt(k - 1, size, count);
+}
+
+int QuarterToward(int channel, int target)
+{
+    return channel + (target - channel) / 4;
+}
+
+// The colour of the grid over `c`: dark colours get lighter and light ones darker, so the grid
+// stands out on both. White gives 192 per channel, black gives 63.
+TColor32 GridShade(TColor32 c)
+{
+    const int brightness = (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000;
+    const int target = brightness < 128 ? 255 : 0;
+    return Color32(QuarterToward(RedOf(c), target), QuarterToward(GreenOf(c), target),
+        QuarterToward(BlueOf(c), target), AlphaOf(c));
+}
+
+// Shades the first canvas column and row of each picture pixel, except along the outer edge.
+void DrawPixelGrid(TBitmap32& canvas, const QRect& dest, QSize picture)
+{
+    // Only the part on the canvas is written, but positions still count from the edge of dest.
+    const QRect visible = dest.intersected(canvas.BoundsRect());
+    std::vector<int> columns;
+    for (int x = visible.left(); x <= visible.right(); ++x) {
+        if (StartsPicturePixel(x - dest.left(), dest.width(), picture.width()))
+            columns.push_back(x);
+    }
+    // Row by row, so that a pixel where two lines cross is shaded once, like the rest.
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        TColor32* line = canvas.ScanLine(y);
+        if (StartsPicturePixel(y - dest.top(), dest.height(), picture.height())) {
+            for (int x = visible.left(); x <= visible.right(); ++x)
+                line[x] = GridShade(line[x]);
+        } else {
+            for (const int x : columns)
+                line[x] = GridShade(line[x]);
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +147,8 @@
 {
     // Example: client 480x320, no bars, zoom 2. Dest is 4,4 472x312, hw = lrint(118) = 118 and hh
     // = 78, so the source is 236x156 around the centre.
+    // The rounding moves the real enlargement a little off the zoom: at zoom 8 the same client
+    // shows 60x40 screen pixels, each about 7.87x7.8 window pixels. KGridCell allows for that.
     const QRect dest(4, 4 + infoHeight, std::max(0, client.width() - 8),
         std::max(0, client.height() - 8 - 2 * infoHeight));
     const int hw = RoundEven(dest.width() / (2 * zoom));
@@ -193,6 +259,9 @@
     const TBitmap32 source = TBitmap32::FromImage(picture);
     ResamplerOf(smooth ? TResamplerKind::Linear : TResamplerKind::Nearest)
         .Stretch(canvas, dest, source, QRect(QPoint(0, 0), picture.size()));
+    // A smoothed picture has no sharp pixel edges for a grid to mark.
+    if (!smooth && ShowsGrid(dest, picture.size()))
+        DrawPixelGrid(canvas, dest, picture.size());
 }
 
 QString ColorHex(unsigned color)
